Two tests that check for a missing object or an error handle each outcome in its own branch. When the wrong outcome occurs, the failure does not show the expected value beside the actual one. Each should make a single comparison that shows both, without loosening any check.

FindsTheFirstUsableObject splits on GetParam().object. Without an expected object it checks that got is empty; otherwise it first asserts that got has a value and then compares the dumped text. TwoProseAnswersFailWithTheSecondAnswer has a similar split: a bare FAIL() for a call that returns, and a comparison inside the catch for a call that throws. Both tests need comments to explain the control flow, and two of the failure paths lose information. The ASSERT_TRUE reports only that has_value() was false, and FAIL() does not say what ask_json returned.

In the first test, the expectation is already an optional text, so I turn got into the same type and compare the two once. An empty optional equals only another empty optional, so the case without an object needs no branch, and dumps still runs only when got holds a value. In the second test, I store either the error's text or the dumped answer in one string and compare it after the try block. Starting from an empty string and ignoring the returned object would also detect a missing exception, but it would hide the answer that came back.

Suppose a case expects {"a": 1} and parse_json returns nothing. Today the test stops at has_value() without showing the expected object; with one comparison, an empty optional is set against {"a": 1}, and GoogleTest probably prints both in readable form. If ask_json wrongly returned {"a": 2} for "trader", today's result is a plain failure, whereas the new comparison shows {"a": 2} against the expected message.

The checks stay as strict as they are. A dumped object starts with a brace and the expected message starts with "[trader]", so a returned object can never pass for the error. The catch still takes std::runtime_error, so an unrelated exception type still escapes and fails the test. The message must still quote exactly 200 of the 250 letters. The inputs and expected values do not change, and no new include is needed, because std::optional and py::dumps are already used here.

@@ -33,15 +33,9 @@
 
 TEST_P(ParseJson, FindsTheFirstUsableObject) {
   const auto got = parse_json(GetParam().text);
-  if (!GetParam().object) {
-    // The streamed `*got` is evaluated only when the expectation fails, which is exactly when
-    // `got` holds a value.
-    EXPECT_FALSE(got.has_value()) << py::dumps(*got);
-  } else {
-    // ASSERT rather than EXPECT, since the next line dereferences `got`.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(py::dumps(*got), *GetParam().object);
-  }
+  // An optional text like the expected one, so one comparison also covers "no object".
+  const auto found = got ? std::make_optional(py::dumps(*got)) : std::nullopt;
+  EXPECT_EQ(found, GetParam().object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +119,14 @@
 TEST_F(AskJson, TwoProseAnswersFailWithTheSecondAnswer) {
   fake.push_text("no");
   fake.push_text(std::string(250, 'p'));
+  std::string outcome;  // the error's text, or the answer's JSON text if the call returns one
   try {
-    client().ask_json("trader", "s", "u");
-    // FAIL records the failure and returns from the test; it doesn't depend on the catch below.
-    FAIL();
+    outcome = py::dumps(client().ask_json("trader", "s", "u"));
   } catch (const std::runtime_error& e) {
-    // Only the first 200 of the 250 letters are quoted, and the first reply, "no", does not
-    // appear.
-    EXPECT_EQ(std::string(e.what()),
-              "[trader] Grok nije vratio ispravan JSON: " + std::string(200, 'p'));
+    outcome = e.what();
   }
+  // Only the first 200 of the 250 letters are quoted, and the first reply, "no", does not appear.
+  EXPECT_EQ(outcome, "[trader] Grok nije vratio ispravan JSON: " + std::string(200, 'p'));
 }
 
 // The first reply's cost uses up the 0.5 limit, so the retry is refused before it is sent:
